In a plain document, the toolbar's zoom moves only by a fixed factor of 1.1, apart from the percentage button, which goes back to 100%. Starting from 100%, a user who wants 150% gets 146% or 161%, and 200% is just as unreachable. Common zoom levels should be reachable directly. A secondary click on the percentage should offer 50, 75, 100, 125, 150 and 200%, with the current one checked. Holding Shift while clicking zoom in or zoom out should go to the next of those levels in that direction. Clicks without Shift must behave as they do today.

The zoom controls in `plain_row` are two tool buttons around a percentage. Zoom out calls `set_zoom` with the current zoom divided by `kZoomStep`, zoom in multiplies by the same constant, and the percentage button sets 1.0. `kZoomStep` is 1.1, so apart from the reset, the values within reach form a geometric series around wherever the user happens to be.

Starting at 1.0, successive zoom in clicks give 1.1, 1.21, 1.331, 1.4641 and 1.61051, which the button shows as 110%, 121%, 133%, 146% and 161%. Clicking back down walks the same values again. Nothing in this row produces 150% or 200%, and even an approximate 200% takes seven clicks, where the row reads 195%. A user who thinks in round percentages has no way to ask for one.

I want one short list of levels that serves two gestures. A menu on the percentage gives direct access to any level, and Shift on the existing buttons walks the same list. Both read one ascending array of whole percents, so the menu and the Shift clicks cannot disagree about which levels exist. Because the search for a neighbour relies on the order of that array, I state the requirement as a `static_assert` beside it.

The obvious alternative is to make the ordinary zoom buttons snap to round levels. I reject that because it changes what every present click returns, and the constant's own comment says that the status bar buttons use the same step. Two controls for zooming would then move differently without the user asking for it. Keeping the plain click at the 1.1 factor leaves fine adjustment intact, and Shift makes the coarser jump a deliberate choice.

Another option is a visible arrow button next to the percentage. It would take more width in a row that already calls `next` to wrap items when they do not fit, and it would need a tooltip text of its own, which has to come from the translations. A secondary click on the percentage needs neither, because the entries are only percentages and `zoom_percent` already formats them. The price is discoverability: the tooltips do not mention the menu or Shift. I accept that for now, since a hint belongs with the translated strings.

Comparing the zoom with the levels needs care, because repeated multiplication and division in `float` need not return to exactly 1.0. If a zoom of 1.0000001 were compared directly, a Shift click on zoom out would find 100% as the nearest level below, and the user would see the button do nothing. I therefore round to whole percents first, which is also the precision in which `zoom_percent` is documented to show the value. A zoom that reads 100% then counts as 100%, both for the neighbour search and for the check mark.

For zoom in I take the first level strictly greater than the rounded percent, which is what `std::upper_bound` returns. For zoom out I take the element before `std::lower_bound`, which is the last level strictly smaller. At 146%, a Shift click on zoom in gives 150% and one on zoom out gives 125%, whereas the present lines give 161% and 133% for the same two clicks, with or without Shift. From 100%, two Shift clicks on zoom in give 125% and then 150%.

Past the ends of the list there is no level to go to. Doing nothing there would make the button look broken, so both functions fall back to the ordinary step. At 200%, a Shift click on zoom in asks for 220%, and at 50%, one on zoom out asks for about 45%. This keeps zooming past either end of the list possible with Shift held as well. Whatever limits the body applies in `set_zoom` still decide the final value, because all new paths go through that call.

The menu uses `BeginPopupContextItem` with an explicit id, placed directly after the percentage button, so it attaches to that item and opens on the secondary button. This relies on `hover_framed_button` leaving its button as the last submitted item, which is probably so but has to be checked in its definition. The primary click keeps its reset to 100%. The helper only returns the chosen level and leaves the call to `set_zoom` in the row, which fits the description at the top that the toolbar keeps no state and sends each click to the screen or the body.

The check mark goes to a level only when the rounded zoom equals it. At 110% or 146% no entry is checked, which is honest, because none of them is in effect. I pass `shown->zoom()` to the menu after the reset has been handled, so it always sees the current value. Choosing 100% in the menu does the same as the reset, and I keep it in the list because a gap between 75% and 125% would look like a mistake.

The rest of the row needs no change. The minimum width of the percentage button is still computed from its text, and the menu lives in a popup, so it does not affect wrapping. A rich body has its zoom controls in the status bar, so this work concerns the plain body alone. I also extend the description at the top so that it mentions the levels, and I include `<iterator>` and `<optional>` for `std::prev` and the menu's result.

A test should pin down that clicks without Shift still multiply and divide by `kZoomStep`. It should then check Shift clicks from 146% in both directions, from exactly 100% so that the current level is skipped, and from 200% upwards and 50% downwards for the fallback. For the menu, a secondary click on the percentage followed by choosing 150% should leave the body at 1.5, and reopening it should show that entry checked. It is also worth checking that a primary click on the percentage still resets to 1.0 and opens no menu.

@@ -1,9 +1,12 @@
 // The editor's toolbar: the file buttons, the ribbon's tab strip and body over
-// a rich document, the view toggles and zoom of a plain one, and the find
-// button. It keeps no state; every click goes to the screen or the body.
+// a rich document, the view toggles and zoom of a plain one (by steps or to
+// the listed levels), and the find button. It keeps no state; every click goes
+// to the screen or the body.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +34,10 @@
 constexpr float kSpacing = 4.0f;
 // The tab strip's height; the row centres it.
 constexpr float kTabsHeight = 26.0f;
+// The zoom levels of a plain body offered by name, in percent and ascending: the entries of
+// the percentage's menu and the stops of a Shift click on the zoom buttons.
+constexpr std::array kZoomLevels{50, 75, 100, 125, 150, 200};
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
 
 bool tool(std::string_view glyph, std::string_view tooltip, bool selected) {
     return probed_tool(glyph, tooltip, selected, kButton, kGlyph);
@@ -47,6 +54,46 @@
 
 std::string with_shortcut(const context::AppCtx& ctx, std::string_view key, ScreenAction action) {
     return shortcuts::tooltip(ctx.i18n.t(key), shortcuts::screen_shortcut(action));
+}
+
+// The zoom in whole percent, to the nearest. Levels are compared in it: steps up and down
+// leave a zoom a rounding error away from the level the button shows.
+int whole_percent(float zoom) { return static_cast<int>(std::lround(zoom * 100.0f)); }
+
+float level_zoom(int level) { return static_cast<float>(level) / 100.0f; }
+
+// The zoom after a click on the zoom in button: one step, or with Shift held the next listed
+// level above. Past the last level Shift makes no difference.
+float zoomed_in(float zoom) {
+    if (ImGui::GetIO().KeyShift) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), whole_percent(zoom));
+        if (above != kZoomLevels.end()) return level_zoom(*above);
+    }
+    return zoom * kZoomStep;
+}
+
+// The same for the zoom out button and the next listed level below.
+float zoomed_out(float zoom) {
+    if (ImGui::GetIO().KeyShift) {
+        const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), whole_percent(zoom));
+        if (from != kZoomLevels.begin()) return level_zoom(*std::prev(from));
+    }
+    return zoom / kZoomStep;
+}
+
+// The menu of zoom levels, opened by a secondary click on the item just drawn, with the
+// level of `zoom` checked; the zoom picked this frame.
+std::optional<float> zoom_level_menu(float zoom) {
+    std::optional<float> picked;
+    if (ImGui::BeginPopupContextItem("##zoom-levels")) {
+        const int current = whole_percent(zoom);
+        for (const int level : kZoomLevels) {
+            const std::string label = zoom_percent(level_zoom(level));
+            if (ImGui::MenuItem(label.c_str(), nullptr, level == current)) picked = level_zoom(level);
+        }
+        ImGui::EndPopup();
+    }
+    return picked;
 }
 
 ribbon::SpellView spell_view(const spell::SpellCenter& center) {
@@ -151,14 +198,16 @@
     // A click above may have replaced the body: read it again.
     if (PlainEditor* shown = screen.body.plain()) {
         next(kButton);
-        if (tool(icons::kZoomOut, ctx.t("viewer.zoom_out"), false)) shown->set_zoom(shown->zoom() / kZoomStep);
+        if (tool(icons::kZoomOut, ctx.t("viewer.zoom_out"), false)) shown->set_zoom(zoomed_out(shown->zoom()));
         const std::string percent = zoom_percent(shown->zoom());
         const ImGuiStyle& style = ImGui::GetStyle();
         const ImVec2 size(std::max(52.0f, ImGui::CalcTextSize(percent.c_str()).x + style.FramePadding.x * 2), kButton);
         next(size.x);
         if (hover_framed_button(percent + "###zoom-percent", size, ctx.t("viewer.zoom_reset"))) shown->set_zoom(1.0f);
-        next(kButton);
-        if (tool(icons::kZoomIn, ctx.t("viewer.zoom_in"), false)) shown->set_zoom(shown->zoom() * kZoomStep);
+        // Directly after the percentage: the menu belongs to the last item.
+        if (const std::optional<float> picked = zoom_level_menu(shown->zoom())) shown->set_zoom(*picked);
+        next(kButton);
+        if (tool(icons::kZoomIn, ctx.t("viewer.zoom_in"), false)) shown->set_zoom(zoomed_in(shown->zoom()));
     }
     // The document actions at the right end of the last line, on a line of their own when they do not fit.
     ImGuiStorage* storage = ImGui::GetStateStorage();
